Page view: leave vertical drags to the page's content

While a finger is down, the page view looks at horizontal movement alone. A mostly vertical drag that drifts sideways by more than a few points therefore moves the pages and takes the touch from the button or other widget it began on. That makes vertical gestures inside a page unreliable. A drag that is clearly more vertical than horizontal should leave the pages alone for the rest of that touch, and the widget should keep it. If the touch had caught the pages between two positions, they should settle right away. Horizontal swipes must work as before.

The decision to take over a touch is made in `handleMove`, and at present it rests on one number. `dx` is the horizontal distance from `touchStart_`, and as soon as its absolute value exceeds `kDragThreshold`, which is 10 points, `dragging_` becomes true and a sender other than the view gets `cancelTouchForContainer`. The vertical distance is never read, so a long upward drag with a little sideways drift is treated exactly like a deliberate swipe. Widgets hand their touch phases to their widget ancestors, so this affects anything touchable inside a page, such as a button or a scroll view.

Take a press at (200, 100) on a child widget, with the pages resting at offset 320, a width of 320 and three pages. The finger moves to (188, 160), which is 12 points left and 60 points up. Under the present lines 12 is more than 10, so the drag starts, the child's touch is cancelled, and the offset becomes 320 + 12 = 332. With the direction taken into account, 60 is larger than 12, so the movement is vertical: the offset stays at 320 and the child is not cancelled.

The rule I want compares both distances once either of them exceeds the threshold. Up to and including 10 points in both directions nothing is decided, which keeps small jitter harmless. Beyond that the larger distance wins, and an exact diagonal counts as horizontal, because that movement drags the pages today and I see no reason to take it away. I put the rule in a small function, `dragAxis`, beside the threshold it uses, so that `handleMove` only has to act on the answer.

The simplest alternative is to ignore a move while its vertical distance is larger and to ask again on the next move. That is not enough. The distances are measured from the press, so a finger that first goes 60 points up and then curves 100 points sideways would become horizontal halfway through, and the pages would take a touch that the child had already been using. The first clear movement should settle the question for the whole touch. A separate flag for rejected touches would do that as well, but it would need another member in the class, and `pressed_` already expresses whether the view is following a finger.

So a vertical movement gives the touch up by calling `handleRelease` with `allowFlick` false. That sets `pressed_` to false, and the guard at the top of `handleMove` and of `handleRelease` then ignores the rest of that touch. On a resting page `dragging_` is false and `settled` is true, so the function returns without starting a scroll. Once a drag has begun, `dragging_` skips the direction test, so a swipe that later bends upwards keeps moving the pages.

The case that needs care is a touch that caught the pages in the middle of a scroll. If they were caught at 280 on the way to 320, merely clearing `pressed_` would leave them stuck there, because the later release would be ignored. Going through `handleRelease` avoids this: 280 differs from the resting offset, so `scrollToPage` runs with the target from `releaseTarget`. The pages therefore start settling when the finger turns out to move vertically, and not only when it lifts. Passing false is right here, since a vertical movement should never count as a flick.

There are two consequences to accept. A finger that starts with more than 10 points of mostly vertical movement and then swipes sideways no longer turns the page; it has to lift and swipe again. A second finger can probably also start driving the pages while the first one is still moving vertically, because the view no longer follows the first. That seems reasonable to me, as only one finger at a time moves the pages either way.

A test should pin down the example above: the offset stays at 320, the child reports no cancel, and a later move of the same touch to (100, 170) changes nothing. It should also check that a move from (200, 100) to (150, 110) still gives 370, that an exact diagonal still drags, and that pages caught between two positions come to rest after a vertical move while the finger is still down. The comments on the threshold and on the release need to mention direction as well, since they describe horizontal drags and taps alone.

@@ -1,7 +1,10 @@
 /*
  * Lays pages side by side in one container and shows one of them by moving that container to minus
  * the scroll offset. Touches on the view and touches passed on by its children end in the same
- * press, move and release handlers, and a release that needs settling starts a scroll. The
+ * press, move and release handlers. The first clear movement decides who gets the touch: a
+ * horizontal one drags the pages, while a vertical one is given up and stays with the page's
+ * content. A release that needs settling starts a scroll, and so does giving up a touch that had
+ * caught the pages between two positions. The
  * per-frame update then advances that scroll and raises the event. Every change to the pages or
  * the size goes through restAtCurrentPage, which ends a running scroll or drag so that no stale
  * offset is kept.
@@ -16,9 +19,21 @@
 namespace engine::ui {
 
 namespace {
-constexpr float kDragThreshold = 10.0f;  // points the finger moves before the pages follow it
+constexpr float kDragThreshold = 10.0f;  // points the finger moves before its direction counts
 constexpr double kFlickTime = 0.3;       // a release this soon after the press ...
 constexpr float kFlickDistance = 30.0f;  // ... after at least this far is a flick to the next page
+
+enum class DragAxis { UNDECIDED, HORIZONTAL, VERTICAL };
+
+// The direction of a finger that has moved this far since the press.
+DragAxis dragAxis(const Vec2& moved) {
+    float dx = std::fabs(moved.x);
+    float dy = std::fabs(moved.y);
+    if (std::max(dx, dy) <= kDragThreshold) return DragAxis::UNDECIDED;
+    // (-12, 60) is vertical although it is more than the threshold to the left. An exact diagonal
+    // goes to the pages.
+    return dx >= dy ? DragAxis::HORIZONTAL : DragAxis::VERTICAL;
+}
 
 float easeOutCubic(float t) {
     float u = 1.0f - t;
@@ -195,15 +210,24 @@
 
 void PageView::handleMove(Touch* touch, Widget* sender) {
     if (!pressed_ || touch->getId() != touchId_) return;
-    float dx = touch->getLocation().x - touchStart_.x;
+    Vec2 moved = touch->getLocation() - touchStart_;
     if (!dragging_) {
-        if (std::fabs(dx) <= kDragThreshold) return;
+        switch (dragAxis(moved)) {
+            case DragAxis::UNDECIDED: return;
+            case DragAxis::VERTICAL:
+                // Given up for good, so a later sideways turn cannot take the touch from the
+                // widget that is using it. Pages caught in mid-scroll settle now, because the real
+                // release will be ignored.
+                handleRelease(touch, false);
+                return;
+            case DragAxis::HORIZONTAL: break;
+        }
         dragging_ = true;
         if (sender && sender != this) sender->cancelTouchForContainer();
     }
-    // A finger moving left makes dx negative and the offset larger: from 320, a dx of -50 gives
-    // 370. The clamp stops the drag at the first and last page.
-    setScrollOffset(std::clamp(offsetAtPress_ - dx, 0.0f, maxOffset()));
+    // A finger moving left makes moved.x negative and the offset larger: from 320, a moved.x of
+    // -50 gives 370. The clamp stops the drag at the first and last page.
+    setScrollOffset(std::clamp(offsetAtPress_ - moved.x, 0.0f, maxOffset()));
 }
 
 int PageView::releaseTarget(bool allowFlick) const {
@@ -227,7 +251,7 @@
     pressed_ = false;
     // A touch that stopped a scroll halfway, or dragged the pages, must bring them to rest on a page.
     bool settled = getScrollOffset() == static_cast<float>(std::max(current_, 0)) * getContentSize().width;
-    // A tap on a resting page ends here, with no scroll and no event.
+    // A tap or a vertical drag on a resting page ends here, with no scroll and no event.
     if (!dragging_ && settled) return;
     dragging_ = false;
     scrollToPage(releaseTarget(allowFlick));
